The fuzz target checks only whether a whole-image read reports success, never what it leaves in the buffer. It should also confirm that the buffer holds the right bytes after success or failure and that nothing beyond the requested size changes, because settings are taken straight from it.

The whole-image part of the fuzz target takes a size n from the first input byte times 36, calls TSystemData::ReadWholeFile, and compares only the returned bool with size >= size_t(n). The declaration of ReadWholeFile promises more: a longer file gives its first n bytes, and on any failure the n bytes of the buffer are zero. A reader that returned the right bool but left a partial image behind would pass today, although callers that ignore the result probably rely on the zeros.

The buffer is static, so it starts as zeros and afterwards keeps whatever the previous input left there. Checking for zeros without preparing it could therefore succeed by accident. I fill it with a non-zero marker, 0x5A, before each read. This also lets me check the bytes from n to the end of the buffer. The largest n is 255 * 36 = 9180, while the buffer has 9216 bytes, so a small overrun would stay inside the array and a memory checker would probably not notice it. A fresh buffer of exactly n bytes would expose overruns only when such a checker is active, whereas the marker works in any build.

Take a 100-byte input whose first byte is 2. Then n is 72 and the read must succeed; the present check is satisfied by true alone, while the new ones also require the first 72 bytes to equal the input and bytes 72 to 9215 to keep the marker. If the first byte is 3, n is 108 and the read must fail; now bytes 0 to 107 must also be zero, with the marker intact from byte 108 on.

When n is 0, either because the input is empty or because its first byte is 0, there is nothing to compare. I skip memcmp there so that it never receives a possibly null data pointer, and the marker check then covers the whole buffer. The existing check on the returned bool stays as it is.

@@ -32,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes from begin up to, not including, end all hold the value.
+bool AllBytesAre(const char *bytes, int begin, int end, char value)
+{
+    for (int i = begin; i < end; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,11 +87,19 @@
         FUZZ_CHECK(ReadFile(copy) == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     }
 
-    // A whole image of any size the settings use.
+    // A whole image of any size the settings use: the file's first n bytes or, on failure,
+    // n zero bytes; the buffer behind them stays as it was.
     static char image[9216];
+    constexpr char kUntouched = 0x5A;
+    std::memset(image, kUntouched, sizeof(image));
     const int n = size > 0 ? int(data[0]) * 36 : 0;
     const bool whole = TSystemData::ReadWholeFile(file, image, n);
     FUZZ_CHECK(whole == (size >= size_t(n)));
+    if (whole)
+        FUZZ_CHECK(n == 0 || std::memcmp(image, data, size_t(n)) == 0);
+    else
+        FUZZ_CHECK(AllBytesAre(image, 0, n, 0));
+    FUZZ_CHECK(AllBytesAre(image, n, int(sizeof(image)), kUntouched));
 
     // The same bytes as a wave-channel list.
     const std::vector<TWaveChannel> channels = LoadWaveChannels(file);
